Labels typed with German letters are accepted or refused depending on how the letter happens to be encoded. An umlaut that arrives as a single code point is spelled out, but the same umlaut as a base letter plus combining diaeresis (U+0308) makes the whole text be rejected, although it looks identical on screen. The capital ẞ (U+1E9E) is rejected too, while ß works. Both encodings of Ä, Ö and Ü in either case should give the same label, and ẞ should become SS like ß. Other text should be accepted or refused as it is today.

The conversion in `to_label` handles ASCII letters and the underscore itself and hands everything else except a stray last byte to `spelled_out`, which takes exactly two bytes. That helper returns nothing unless the first byte is 0xC3, and then it recognises seven second bytes: the upper and lower case umlauts and ß. Any other pair makes `to_label` reject the whole text.

That covers only one way of writing an umlaut. Unicode also allows the decomposed form, in which ö is a plain o followed by U+0308, the combining diaeresis, encoded as the bytes CC 88. The two forms render alike, so a user who pastes a decomposed word gets a refusal with no visible cause. Capital ẞ fails for a related reason: it is U+1E9E, three bytes long and starting with E1, so a helper built around two bytes with lead 0xC3 cannot match it.

Take "Behörde" with a decomposed ö. Under the present lines, B, E and H are pushed, then the o is treated as an ordinary letter and pushed as O. The next byte is 0xCC, so `spelled_out(0xCC, 0x88)` returns `std::nullopt` and so does `to_label`. With the composed ö, the same word gives "BEHOERDE". After the change both forms give "BEHOERDE", because the three bytes of the decomposed letter are consumed together and replaced by "OE". Likewise "STRAẞE" stops today at the byte pair E1 BA and is rejected, and it becomes "STRASSE".

I could add 0xCC and 0xE1 cases to `spelled_out`, but the shape of that function works against it. By the time the loop sees 0xCC, the base letter has already been appended to `label`, so the helper would have to supply only the missing E. It would also have to check that the preceding letter is A, O or U, since a diaeresis on an E is no German umlaut. The three-byte ẞ would then need a different signature and a different step for the index.

A table of byte sequences and their spellings avoids all of that. `kSpellings` has the same pair-of-`std::string_view` form as `kShortLabels`, and each entry carries its own length, so sequences of two and three bytes need no separate branches. It holds fourteen entries: the six umlauts composed, the same six decomposed, and the two forms of ß. Full Unicode normalisation would also solve the umlaut problem, but it needs a library or large tables for the sake of six letters, and it would leave ẞ unsolved.

The order of the checks in the loop now matters. A decomposed umlaut begins with a plain ASCII letter, so the table must be consulted before the A-Z branches, otherwise the base letter is taken alone again. `take_spelling` therefore runs first on each round. When it matches, it cuts the bytes off the front of the text and returns the letters; when it does not, it leaves the text as it was and the loop handles a single byte. No entry is a prefix of another, so the order of entries within the table has no effect on the result.

Moving from an index to a shrinking `std::string_view` also removes the special case for the last byte. `substr(0, bytes.size())` on a shorter remainder returns what is left, which then compares unequal, so a truncated sequence never reads past the end. A stray 0xC3 at the end of the text falls through to the final `else` and is rejected, as it is now. The parameter is a by-value view, so shrinking it does not affect the caller's string.

Text that is refused for other reasons has to stay refused. In "CAFÉ" the É is C3 89, which is not in the table, so 0xC3 reaches the final `else` and the text is rejected, as today. An E followed by U+0308 has no entry either: the E is appended and the 0xCC after it causes the rejection. A second diaeresis after a complete decomposed Ä is rejected in the same way. Digits and spaces keep failing, since neither the table nor the ASCII branches accept them.

The length check still runs on the finished label. A lone decomposed Ö occupies three bytes and gives "OE", which meets the minimum of 2 just as the composed letter does. The upper limit of 24 also counts spelled-out characters and not input bytes. The existing comment explains the rule by the two bytes of "Ö", which would describe only one of the two encodings, so I reword it.

Callers see one difference: texts that used to give nothing now give a label. The code that resolves a custom label falls back to `default_label` when `to_label` returns nothing, so such a text now keeps its own label there. Where a typed label is checked, `is_reserved_label` runs on the converted result, so the newly accepted spellings pass through the same reservation check. Stored labels are probably already in label form, in which case the new entries do not touch them.

A test should compare the composed and decomposed form of each umlaut in both cases and expect equal labels, and should expect "STRASSE" for both "Straße" and "STRAẞE". It should also pin the refusals next to the new entries: E with a diaeresis, a combining diaeresis at the start of the text, a doubled diaeresis, and a text that ends after 0xCC or after the first two bytes of ẞ. Finally, a lone decomposed Ö should give "OE", which fixes the point that length is measured after spelling out.

@@ -2,7 +2,8 @@
  * Maps PII type codes to the labels their placeholders carry, tells whether a label is already
  * taken by a built-in type, turns free text into label form, and formats placeholders.
  * kShortLabels feeds both default_label and is_reserved_label, so a short label added there is
- * reserved at once.
+ * reserved at once. kSpellings lists the letters outside ASCII that to_label accepts, with one
+ * entry per letter and encoding.
  */
 #include "anonymization/placeholder_label.hpp"
 
@@ -13,6 +14,19 @@
 
 namespace veskor::backend::anonymization {
 namespace {
+
+// German letters outside ASCII, as UTF-8 bytes, and how a label spells them. Each umlaut stands
+// here twice: as one code point, and as its base letter followed by U+0308, the combining
+// diaeresis. No entry's bytes begin another entry's, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSpellings = {{
+    {"\xC3\x84", "AE"}, {"\xC3\xA4", "AE"},      // Ä ä
+    {"\xC3\x96", "OE"}, {"\xC3\xB6", "OE"},      // Ö ö
+    {"\xC3\x9C", "UE"}, {"\xC3\xBC", "UE"},      // Ü ü
+    {"A\xCC\x88", "AE"}, {"a\xCC\x88", "AE"},    // Ä ä, decomposed
+    {"O\xCC\x88", "OE"}, {"o\xCC\x88", "OE"},    // Ö ö, decomposed
+    {"U\xCC\x88", "UE"}, {"u\xCC\x88", "UE"},    // Ü ü, decomposed
+    {"\xE1\xBA\x9E", "SS"}, {"\xC3\x9F", "SS"},  // ẞ ß
+}};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kShortLabels = {{
     {"ID_CARD", "ID"},
@@ -26,25 +40,15 @@
 constexpr std::size_t kMinLabel = 2;
 constexpr std::size_t kMaxLabel = 24;
 
-// Two-byte UTF-8 letters spelled out in label form.
-std::optional<std::string_view> spelled_out(unsigned char first, unsigned char second) {
-  // Any other lead byte, or a second byte not listed, makes to_label reject the whole text.
-  if (first != 0xC3) return std::nullopt;
-  switch (second) {
-    case 0x84:
-    case 0xA4:
-      return "AE";  // Ä ä
-    case 0x96:
-    case 0xB6:
-      return "OE";  // Ö ö
-    case 0x9C:
-    case 0xBC:
-      return "UE";  // Ü ü
-    case 0x9F:
-      return "SS";  // ß
-    default:
-      return std::nullopt;
+// Cuts a letter listed in kSpellings off the front of the text and returns its spelling. When the
+// text starts with anything else, returns nothing and leaves the text as it was.
+std::optional<std::string_view> take_spelling(std::string_view& text) {
+  for (const auto& [bytes, letters] : kSpellings) {
+    if (text.substr(0, bytes.size()) != bytes) continue;
+    text.remove_prefix(bytes.size());
+    return letters;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +72,25 @@
 
 std::optional<std::string> to_label(std::string_view text) {
   std::string label;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    // This comes first because a decomposed umlaut starts with a plain ASCII letter.
+    if (auto letters = take_spelling(text)) {
+      label += *letters;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (c >= 'a' && c <= 'z') {
       label.push_back(static_cast<char>(c - 'a' + 'A'));
     } else if ((c >= 'A' && c <= 'Z') || c == '_') {
       label.push_back(static_cast<char>(c));
-    } else if (i + 1 < text.size()) {
-      auto letters = spelled_out(c, static_cast<unsigned char>(text[i + 1]));
-      if (!letters) return std::nullopt;
-      label += *letters;
-      ++i;
     } else {
-      // A stray last byte has no partner byte, so the text is rejected.
+      // Any other byte, a stray or truncated sequence included, rejects the whole text.
       return std::nullopt;
     }
   }
-  // Length is measured after spelling out, so the two bytes of "Ö" give "OE", which is long
-  // enough.
+  // Length is measured after spelling out, so a lone "Ö" in either encoding gives "OE", which is
+  // long enough.
   if (label.size() < kMinLabel || label.size() > kMaxLabel) return std::nullopt;
   // Only a leading underscore can fail here: "_X" is rejected.
   if (label.front() < 'A' || label.front() > 'Z') return std::nullopt;
